When a port is probed for an instrument, one damaged reply to the identification request is enough to leave the module out of the connection list. The module is present and answering, but a single disturbed byte on the line hides it from that probe.

Please let the probe ask again when the identification fails with a frame error, up to three requests in total, without leftovers of the damaged reply spoiling the next one. A silent port must still be given up after one request, and so must any other failure. It is fine if a port with damaged replies takes longer to probe.

In its non-bus branch, `ProbeComPort` calls `CmdGetModuleID` exactly once and lists the module only when the result is 0. Every other result code is treated alike: the list stays as it was and the port is closed. A port where nothing is connected and a port where a module answered with one flipped bit therefore look the same to the caller.

The result codes do distinguish these cases. `TransferNoReply` is 3 and `TransferFrameError` is 4, so a damaged frame has its own code. A result of 4 means that something is talking on the line, and asking again has a good chance of success. A result of 3 means that nothing usable came back, which is the normal state of most ports in a scan, so repeating there would mainly cost time.

That cost decides the design. The probe replaces the server's read wait with its own shorter one precisely so that a silent port is given up sooner. Retrying on any non-zero result would multiply the wait for each empty port and undo that choice. I therefore repeat only on `TransferFrameError` and return at once on every other code. `TransferCancelled` falls under this rule too, so a program that is ending does not get further attempts.

I put the loop into a helper, `IdentifyModule`, that returns a bool, and keep `ProbeComPort` about opening, listing and closing. The limit is a constant, `ProbeAttempts`, set to 3. Two repeats should cover an occasional disturbance, while a port with a permanent problem, such as a device running at another speed, still ends after a fixed number of requests. I do not make the limit a parameter, because that would change the declared signature and no caller needs to choose it.

Repeating at once is not safe by itself. If the control byte is the damaged one, the receiver may take the frame for shorter than it is, and the remaining bytes then arrive after the exchange has already failed. They would sit in front of the next reply and damage that one as well. Before each repeat I therefore call `ConfigurePort`, which empties the queues and applies the time-outs of the route. Then I read up to `MaxFrameSize` bytes and throw them away, so that the tail of a late frame is consumed.

That discarding read is bounded. It asks for at most one frame's worth of bytes, and the time-outs that `ConfigurePort` takes from the route end it when nothing more comes. The route already carries `ProbeTimeOut` at that point, so the read probably waits no longer than a read of the identification itself. A cancel also ends the read early, and the next exchange then reports 15, which stops the loop. The server passes its own `ProbeTimeOut` when it probes, so the extra waiting scales with that value.

Take a module on port 6 whose first reply has a bad checksum and whose second reply is intact. `CmdGetModuleID` probably gives 4 and then would give 0. Under the present lines, the 4 fails the `result == 0` test and `NumberOfConnections` stays at, say, 2. Under the new lines, the 4 leads to a second request, the 0 ends the loop, and the entry for port 6 goes into slot 2, so the count becomes 3. With three damaged replies in a row, `IdentifyModule` returns false after the third and the count stays at 2.

For a silent port the result is 3 in both versions: one request goes out, nothing is listed and the port is closed. A bus port never reaches the helper, because `IsBusPort` is tested first, so it is still listed without anything being sent. When the list has no room, the identification still runs before `room` is checked, as it does today.

Each attempt decodes into a fresh `TZEMT_ModuleID`, and the helper writes to its output parameter only on success. This way fields from a failed attempt cannot leak into the listed entry. I have not confirmed whether `CmdGetModuleID` touches its output on failure, but with a fresh record the answer does not matter. It still has to be checked that the command does not already repeat a damaged exchange internally, since the attempts would then multiply.

A test should use a pseudo-terminal whose far end counts the requests. A damaged first reply followed by a good one should give one entry and two requests. Replies that are always damaged in the checksum should give no entry and three requests, and a silent far end should see exactly one. A fourth case worth pinning down is a damaged reply with extra bytes trailing behind it, followed by a good reply, because that one fails if the discarding read is missing.

@@ -2,12 +2,20 @@
  * Opens serial ports with the server's settings, probes one port for an instrument, and keeps the
  * operator's RS485 bus-port list with its text form. ProbeComPort ties these together: it opens
  * through OpenComPort, lists a bus port by the lookups without sending anything, otherwise turns
- * the module's identification into a list entry, and closes the port again. Every loop over a
+ * the module's identification into a list entry, and closes the port again. The identification is
+ * repeated when its reply arrives damaged, but not when the port stays silent. Every loop over a
  * bus-port list clamps Count to the array's eight slots.
  */
 #include "ComPortHandler.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many identification requests a probe sends at most to a port whose replies arrive damaged.
+constexpr int ProbeAttempts = 3;
+
+} // namespace
 
 bool OpenComPort(int Port, TComPort& ComPort)
 {
@@ -84,13 +92,48 @@
     return e;
 }
 
+namespace {
+
+// Throws away what is left of a damaged reply, both the bytes already queued and those still arriving.
+void DiscardReplyRest(const TComPort& ComPort)
+{
+    ConfigurePort(ComPort); // empties the queues and applies the route's time-outs
+    // A frame whose length was misread can go on after the exchange has failed. No frame is longer
+    // than MaxFrameSize, and the time-outs end the read when nothing more comes.
+    std::array<uint8_t, MaxFrameSize> rest{};
+    ReadPort(ComPort.Handle, rest.data(), rest.size());
+}
+
+// Asks the module on the open port for its identification; ModuleID is written only on success.
+bool IdentifyModule(const TComPort& ComPort, TZEMT_ModuleID& ModuleID)
+{
+    for (int attempt = 1; attempt <= ProbeAttempts; ++attempt) {
+        if (attempt > 1)
+            DiscardReplyRest(ComPort);
+        TZEMT_ModuleID id;
+        uint8_t result = TransferSuccess;
+        CmdGetModuleID(false, ComPort, id, result);
+        if (result == TransferSuccess) {
+            ModuleID = id;
+            return true;
+        }
+        // Only a damaged frame shows that something answers. A silent port is not asked again, which
+        // keeps a scan over empty ports short, and a cancel ends the probe at once.
+        if (result != TransferFrameError)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
 void ProbeComPort(int Port, const TRS485BusPortList& BusPorts, TConnectionList& List, int32_t ProbeTimeOut)
 {
     TComPort port;
     if (!OpenComPort(Port, port))
         return;
     // The open set the server's long read wait; the probe replaces it so that a silent port is
-    // given up sooner.
+    // given up sooner. Repeated requests after a damaged reply use the same wait.
     port.ReadTotalTimeOut = ProbeTimeOut;
     const int index = List.NumberOfConnections;
     // The list has room for one entry per port; a caller that did not empty it first gets no more.
@@ -105,10 +148,8 @@
         }
     } else {
         TZEMT_ModuleID id;
-        uint8_t result = 0;
-        // Only a result of 0 lists the module; any other result leaves the list as it was.
-        CmdGetModuleID(false, port, id, result);
-        if (result == 0 && room) {
+        // Only a successful identification lists the module; a failed one leaves the list as it was.
+        if (IdentifyModule(port, id) && room) {
             List.Connection[size_t(index)] = ModuleConnectionEntry(Port, id);
             ++List.NumberOfConnections;
         }
